Opponents still in use can be lost when a saved game is loaded. The loading limit counts entries that hold no character record, so they crowd out usable opponents further back. An opponent met again from behind the limit also stays there and is dropped at the next load, and the player then faces a newly generated one. Loading a list over the limit should give up entries without a record first. An opponent just returned from the cache should survive a save and reload, even if it has to move to the front. Lists within the limit should load as they do today.

The cache exists so that an opponent stays the same from the pre-fight screen to the arena and across a restart. Two pieces of the present code work against that once the list is longer than kMaxLoadedOpponents, which is 6. FillFrom takes the first entries up to that limit without looking at what they contain, and GetOpponent returns a match without regard to where in the list it was found.

The first problem is that an entry may have a null data pointer. GetOpponent already refuses to match such an entry and puts a newly generated one in front of it, so the empty entry stays in the list behind its replacement. AddOpponentToList accepts a default-constructed OpponentContainer as well. FillFrom still counts these entries, so each one near the front costs a real opponent at the back its place.

Take a saved list of eight where the first two entries hold no record and the other six hold records for adventures 12 to 17. Today count is 6, so the two empty entries and adventures 12 to 15 come back, while 16 and 17 are lost. When the player returns to adventure 16, GetOpponent finds nothing and generates again. Generation depends on the player's progress, so the result may well be a different fighter. With the new selection there are six records for six places, so all of 12 to 17 come back and the two empty entries are left out.

The second problem concerns position. GetData hands out the whole cache, including whatever lies past the limit, and the cut happens only on loading. Suppose eight entries all hold records and the one for adventure 45 is at index 7. GetOpponent(45, ...) returns it today and leaves it at index 7. If the game is saved and loaded at that point, indices 6 and 7 are dropped, and the opponent the player was just looking at is gone. LoadingScreen and Combat both go through GetOpponent, so this is the moment when continuity matters most.

For the loading side I want a small selection function ahead of the class's functions. A source no longer than the limit is returned unchanged. For a longer one it counts the entries with a record, reserves places for as many of them as fit, and gives any remaining places to the first entries without one. A single pass over the source then preserves the order, which matters because the list is kept newest first and GetOpponent takes the first match.

Dropping every empty entry on load would be simpler, but it would also change lists that fit, where an empty entry costs nobody a place. Restricting the new rule to lists over the limit keeps the change to the case that loses something. It also means that a long list made up entirely of records, or entirely of empty entries, still gives its first six, exactly as now. Raising the limit would only move the problem further back.

For the lookup side, I move a match to the front only when its index is at or past kMaxLoadedOpponents. Moving every match would also work, but it would reorder the list on ordinary lookups and so probably change the saved text more often than needed. An entry at index 5 or lower already survives a load, because at most five records can be ahead of it. In the example, std::rotate takes adventure 45 from index 7 to index 0 and shifts the seven entries before it back by one. The entry formerly at index 5 then falls behind the limit, which is the right trade, since it was not the one just asked for.

The rotation has to be safe for the value being returned. I copy the shared_ptr out of the entry before moving anything, so AutoSelectEquipment and the return both work on the same record wherever its entry ends up. The cache vector keeps its size, and no character is copied. RemoveOpponent compares record pointers, so a changed position does not affect it. The search itself keeps its conditions: same template name, same adventure id, and a record present.

FillFrom must still build its result before assigning to the member, because the source may be the cache's own saved form. The selection function returns a separate vector, so that holds. The direct use of _opponents stays too, since going through Opponents() there would recurse into LoadSyncV1. The comments need to say which entries the limit gives up, and a remark at GetData should explain that entries past the limit are handed out as well.

Tests should pin the mixed list of eight, checking both which adventures return and their order, and a long list with fewer than six records, where empty entries fill the remaining places. A list of exactly six with an empty entry in it should load unchanged. For the lookup, a match at index 6 should move to the front and survive a reload as the same opponent, while a match at index 5 should leave the order alone.

@@ -2,7 +2,8 @@
  * Keeps the list of generated opponents and moves it in and out of saved games. Opponents() is the
  * way in: it fills the list on first use, and GetOpponent then searches it before asking the
  * generator for a new record. The three loaders all end in FillFrom, which replaces the whole list
- * and applies the size limit.
+ * and applies the size limit. The limit gives up entries without a record first and then the ones
+ * furthest back, so GetOpponent brings an opponent it finds behind the limit to the front.
  */
 #include "career/GenericOpponent.h"
 
@@ -16,6 +17,33 @@
 
 namespace kelvard {
 
+namespace {
+
+// GetOpponent can never answer with an entry that fails this.
+bool HoldsRecord(const OpponentContainer& entry) { return entry.data != nullptr; }
+
+// The entries of a saved list that come back, in the list's own order. A list within the limit
+// comes back whole. A longer one loses entries without a record first, wherever they stand, and
+// records only when there are more of them than the limit, from the back.
+std::vector<OpponentContainer> SelectForLoading(const std::vector<OpponentContainer>& source, std::size_t limit) {
+  if (source.size() <= limit) return source;
+  const auto records = static_cast<std::size_t>(std::count_if(source.begin(), source.end(), HoldsRecord));
+  std::size_t recordsLeft = std::min(records, limit);
+  // Places that the records do not need go to the first entries without one.
+  std::size_t emptyLeft = limit - recordsLeft;
+  std::vector<OpponentContainer> selected;
+  selected.reserve(limit);
+  for (const auto& entry : source) {
+    std::size_t& left = HoldsRecord(entry) ? recordsLeft : emptyLeft;
+    if (left == 0) continue;
+    --left;
+    selected.push_back(entry);
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<OpponentContainer>& GenericOpponent::Opponents() {
   if (!_opponents) LoadSyncV1();
   return *_opponents;
@@ -23,13 +51,20 @@
 
 std::shared_ptr<CharacterData> GenericOpponent::GetOpponent(int adventureId, const CharacterData& baseData) {
   auto& cache = Opponents();
-  for (auto& entry : cache) {
-    // An entry without a record does not match; a new one is then put in front of it and found
-    // first from then on.
-    if (entry.baseName == baseData.name && entry.adventureId == adventureId && entry.data) {
-      entry.data->AutoSelectEquipment();
-      return entry.data;
+  // An entry without a record does not match; a new one is then put in front of it and found first
+  // from then on.
+  const auto found = std::find_if(cache.begin(), cache.end(), [&](const OpponentContainer& entry) {
+    return entry.baseName == baseData.name && entry.adventureId == adventureId && HoldsRecord(entry);
+  });
+  if (found != cache.end()) {
+    auto opponent = found->data;
+    // Behind the limit the next load could drop the very opponent the player is about to meet. The
+    // others keep their order, and a match within the limit stays where it is.
+    if (static_cast<std::size_t>(found - cache.begin()) >= kMaxLoadedOpponents) {
+      std::rotate(cache.begin(), found, found + 1);
     }
+    opponent->AutoSelectEquipment();
+    return opponent;
   }
   auto generated = GetGenericCharacterData(baseData);
   cache.insert(cache.begin(), OpponentContainer(adventureId, baseData.name, generated));
@@ -55,6 +90,8 @@
 // older record once more.
 void GenericOpponent::ClearOpponents() { Opponents().clear(); }
 
+// Hands out the whole cache, entries behind the loading limit included; the cut is made in
+// FillFrom.
 std::optional<OpponentContainerList> GenericOpponent::GetData() {
   if (!_opponents) return std::nullopt;
   return OpponentContainerList{*_opponents};
@@ -62,8 +99,7 @@
 
 void GenericOpponent::FillFrom(const std::vector<OpponentContainer>& source) {
   // Copy first: the source may be the cache's own saved form.
-  const std::size_t count = std::min(source.size(), kMaxLoadedOpponents);
-  std::vector<OpponentContainer> loaded(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<OpponentContainer> loaded = SelectForLoading(source, kMaxLoadedOpponents);
   // Works on the member directly: going through Opponents() here would call LoadSyncV1 and come
   // back without end.
   if (!_opponents) _opponents.emplace();
